Whole numbers get uneven treatment in the number operations. Only to_int32 accepts a whole value in range without rounding it first. MOD and \ each repeat the same operand checks. power takes even 10 ^ 2 through a logarithm, so its exactness depends on how wide long double is, and INT of a result just under 100 would be 99.

Make the integer conversions treat whole values alike, and give MOD and \ one common operand check. With a positive whole exponent, power should return the exact result wherever a normal double holds it. Error numbers, sites and conversion results stay as they are.

The three integer conversions share the template convert, which rounds with round_half_away, tests the range and either raises error 6 or casts. to_int32 has something extra in front of that: when the value lies in the 32-bit range and survives a cast to int32 and back, it returns at once. The comment there gives the reason, which is that indices, coordinates and the usual arguments are whole already. That reason holds just as well for to_int16, to_byte and the operands of MOD and \, yet they all go through the rounding.

The more serious weakness is in power. For a general operand it computes exp2l of y times log2l of the magnitude of x, in long double, and then narrows to double. A logarithm of 10 is never exact, so 10 ^ 2 comes out right only because the extra bits of long double absorb the error before the narrowing. On x86-64 with the 80-bit format that is probably enough for results of ordinary size. Where long double is no wider than double, there are no extra bits.

I can put a figure on that case. log2 of 10 is about 3.32, where neighbouring doubles are 2^-51 apart, so rounding it costs up to 2^-52. Multiplying by 2 doubles this to 2^-51, and exp2 scales it by 100 times ln 2, which is about 69. The result can therefore be off by roughly 3.1e-14, while doubles near 100 are about 1.4e-14 apart. That is an error of up to two places in the last digit.

An error of that size matters because of what programs do next. int_of is the largest integer not above its argument, so a power that lands just under 100 becomes 99. A comparison of 10 ^ 2 with 100 fails in the same situation. These are results that a double holds exactly, so there is no good reason for them to rest on the width of another type.

Both problems begin with the same question: is this double a whole number of a given integer type? I want that answered in one place. take_whole tests the range of Int, casts, compares the cast value with the input, and stores it only if they are equal. The limits come from std::numeric_limits, which replaces the pairs of constants that the three convert_to functions pass today. For int16, int32 and uint8 the limits are the same numbers, and all of them are exact in double.

With that, convert becomes short. It offers the value itself to take_whole, then the rounded value, and raises the overflow if neither is accepted. A rounded value is always whole, so the second call can fail only on the range, which is exactly the test that exists today. The shortcut in to_int32 is then redundant, because its convert_to_int32 call does the same work.

The results of the conversions do not move. For 12.0, convert now computes 12.5, truncates to 12 and casts; afterwards it takes 12 directly. For 2.5 the first attempt fails, rounding gives 3, and 3 is accepted, as before. For 40000 into an int16 both attempts fail and the same error 6 is raised at the same site, with out set to 0 if the raise returns. Negative zero compares equal to integer 0 and still gives 0.

NaN needs some care, because an ordinary ordered comparison with NaN sets the invalid flag. In the conversions this would make little difference, since NaN ends in error 6 there. In power, however, I want to ask take_whole about y, and a NaN exponent with a positive base sets no flag in that step today. std::isgreaterequal and std::islessequal reject NaN without touching the flags, so power does not gain a new error 5 that way.

For the exact powers, the simplest idea is to multiply x by itself in double. That is exact for small whole bases, but it gives no sign of when it stops being exact, and it can round at several steps. Comparing each product against 2^53 would help whole bases only and leave out 1.5 ^ 3. I prefer to split the base into an odd whole number and a power of two, because the odd factor alone decides how many bits the result needs.

exact_power does this with frexp and ldexp, and then multiplies the odd factor in 64-bit integers while the product stays within 2^53. The smallest factor above 1 is 3, and 3^33 is the last power of 3 under that limit, so a huge exponent cannot make the loop long. A factor of 1, meaning a base that is a power of two, skips the loop. The scale times the exponent is formed in 64 bits, and the function declines unless the result lies in the normal range, so the final ldexp neither rounds nor overflows.

Two inputs show the path. For 10 ^ 2 the odd factor is 5 and the scale 1; the product is 25, the shift 2, and the result 100 with no rounding anywhere. For -1.5 ^ 3 the magnitude has factor 3 and scale -1; the product is 27, the shift -3, which gives 3.375, and the odd exponent makes it -3.375. Today both values depend on exp2l landing close enough to round to them.

Everything else in power keeps its present route. Zero exponents and zero bases are settled first, as now. Negative exponents, fractional exponents and results that need more than 53 bits still use the logarithm, and a negative base with a fractional exponent still produces 2^16383 for the overflow report. I leave out negative exponents deliberately: 1 / 100 is not exact in binary, so dividing could change the last bit of a result that is rounded anyway. An infinite or NaN base is declined before the cast to int64, which would be undefined for it.

MOD and \ carry the same block twice: convert x, convert y, and raise error 11 for a divisor of 0. integer_operands holds it once and keeps the order, so an operand out of range is still reported before a zero divisor. Each function keeps what really differs, namely the special case for a divisor of -1 in mod and the 64-bit quotient in int_divide. For 7.5 MOD 2 the operands are still 8 and 2, and the answer is 0.

Tests should pin equality, not closeness: 10 ^ 2 is 100, 10 ^ 22 is 1e22, 3 ^ 33 is 5559060566555523, 1.5 ^ 3 is 3.375, and x ^ 1 is x for a value such as 0.1. 3 ^ 34 is worth having as the first power of 3 past the limit, and 10 ^ 400 must still give error 6. For the conversions, the limits of each type, the first values that round past them, and NaN cover the shared path. A zero divisor and an operand out of range should be checked for both MOD and \.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/raise.h"
 #include "lang.h"
@@ -15,16 +16,29 @@
 constexpr std::uint32_t check_range = 1;
 constexpr std::uint32_t check_divisor = 1;
 
+// Takes a value that is a whole number in the range of Int; false, with out untouched, for any
+// other. The range is tested first, since the cast is defined only inside it. The comparisons
+// are the quiet ones: NaN fails them without raising a floating-point flag.
 template <typename Int>
-bool convert(double value, double low, double high, core::Operation operation, Int& out) {
-    const double r = round_half_away(value);
-    if (!(r >= low && r <= high)) {  // NaN fails too
-        core::raise_error(core::Error::overflow, core::site(operation, check_range));
-        out = 0;
-        return false;
-    }
-    out = static_cast<Int>(r);
+bool take_whole(double value, Int& out) {
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    if (!(std::isgreaterequal(value, low) && std::islessequal(value, high))) return false;
+    const Int whole = static_cast<Int>(value);
+    if (static_cast<double>(whole) != value) return false;
+    out = whole;
     return true;
+}
+
+template <typename Int>
+bool convert(double value, core::Operation operation, Int& out) {
+    // Whole numbers in range (indices, coordinates, the usual arguments) need no rounding.
+    if (take_whole(value, out)) return true;
+    // A rounded value is whole, so only the range can refuse it; NaN fails too.
+    if (take_whole(round_half_away(value), out)) return true;
+    core::raise_error(core::Error::overflow, core::site(operation, check_range));
+    out = 0;
+    return false;
 }
 
 }  // namespace
@@ -36,15 +50,15 @@
 }
 
 bool convert_to_int16(double value, std::int16_t& out) {
-    return convert(value, -32768.0, 32767.0, core::Operation::to_int16, out);
+    return convert(value, core::Operation::to_int16, out);
 }
 
 bool convert_to_int32(double value, std::int32_t& out) {
-    return convert(value, -2147483648.0, 2147483647.0, core::Operation::to_int32, out);
+    return convert(value, core::Operation::to_int32, out);
 }
 
 bool convert_to_byte(double value, std::uint8_t& out) {
-    return convert(value, 0.0, 255.0, core::Operation::to_byte, out);
+    return convert(value, core::Operation::to_byte, out);
 }
 
 }  // namespace rt::lang
@@ -54,6 +68,50 @@
 using namespace rt::lang;
 
 namespace {
+
+// The operands of x MOD y and x \ y as 32-bit integers, the divisor not 0. False after a raise
+// that returned: error 6 for an operand out of range, error 11 for a divisor that rounds to 0.
+bool integer_operands(double x, double y, std::int32_t& dividend, std::int32_t& divisor) {
+    if (!convert_to_int32(x, dividend) || !convert_to_int32(y, divisor)) return false;
+    if (divisor == 0) {
+        core::raise_error(core::Error::division_by_zero,
+                          core::site(core::Operation::integer_divide, check_divisor));
+        return false;
+    }
+    return true;
+}
+
+// 2^53: a double holds every whole number up to here.
+constexpr std::int64_t whole_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// base ^ exponent without any rounding, for a base above 0 and an exponent of at least 1.
+// False, with out untouched, when no normal double holds the result exactly.
+bool exact_power(double base, std::int32_t exponent, double& out) {
+    using Limits = std::numeric_limits<double>;
+    if (!std::isfinite(base)) return false;
+    // base = odd * 2^scale; the odd factor alone decides how many bits the result needs.
+    int scale = 0;
+    auto odd = static_cast<std::int64_t>(std::ldexp(std::frexp(base, &scale), Limits::digits));
+    scale -= Limits::digits;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++scale;
+    }
+    std::int64_t product = 1;
+    if (odd > 1) {
+        // The factor is 3 or more, so the limit allows 33 multiplications at most.
+        const std::int64_t last = whole_limit / odd;
+        for (std::int32_t i = 0; i < exponent; ++i) {
+            if (product > last) return false;
+            product *= odd;
+        }
+    }
+    const std::int64_t shift = std::int64_t{scale} * exponent;
+    const std::int64_t top = shift + std::ilogb(static_cast<double>(product));
+    if (top < Limits::min_exponent - 1 || top > Limits::max_exponent - 1) return false;
+    out = std::ldexp(static_cast<double>(product), static_cast<int>(shift));
+    return true;
+}
 
 // The error flags that stand, as fetestexcept gives them: on x86-64 those of the x87 unit and
 // of SSE together, read here without the library call.
@@ -98,11 +156,6 @@
 }
 
 std::int32_t to_int32(double value) {
-    // Whole numbers in range (indices, coordinates, the usual arguments) need no rounding.
-    if (value >= -2147483648.0 && value <= 2147483647.0) {
-        const auto whole = static_cast<std::int32_t>(value);
-        if (static_cast<double>(whole) == value) return whole;
-    }
     std::int32_t out = 0;
     convert_to_int32(value, out);
     return out;
@@ -138,12 +191,7 @@
 double mod(double x, double y) {
     std::int32_t dividend = 0;
     std::int32_t divisor = 0;
-    if (!convert_to_int32(x, dividend) || !convert_to_int32(y, divisor)) return 0;
-    if (divisor == 0) {
-        core::raise_error(core::Error::division_by_zero,
-                          core::site(core::Operation::integer_divide, check_divisor));
-        return 0;
-    }
+    if (!integer_operands(x, y, dividend, divisor)) return 0;
     // Any remainder by -1 is 0; taking it apart also keeps -2147483648 MOD -1 defined.
     if (divisor == -1) return 0;
     return dividend % divisor;
@@ -152,22 +200,21 @@
 double int_divide(double x, double y) {
     std::int32_t dividend = 0;
     std::int32_t divisor = 0;
-    if (!convert_to_int32(x, dividend) || !convert_to_int32(y, divisor)) return 0;
-    if (divisor == 0) {
-        core::raise_error(core::Error::division_by_zero,
-                          core::site(core::Operation::integer_divide, check_divisor));
-        return 0;
-    }
+    if (!integer_operands(x, y, dividend, divisor)) return 0;
     // In 64 bits, so that -2147483648 \ -1 gives the number 2147483648.
     return static_cast<double>(std::int64_t{dividend} / divisor);
 }
 
 double power(double x, double y) {
     double result = 1;
+    std::int32_t exponent = 0;
     if (y == 0) {
         result = 1;
     } else if (x == 0) {
         result = 0;
+    } else if (take_whole(y, exponent) && exponent > 0 &&
+               exact_power(std::fabs(x), exponent, result)) {
+        if (x < 0 && exponent % 2 != 0) result = -result;
     } else {
         long double magnitude;
         const bool integer_exponent = std::trunc(y) == y;
@@ -176,6 +223,8 @@
             // the check reports the overflow.
             magnitude = std::ldexp(1.0L, 16383);
         } else {
+            // Every other power is rounded: through the logarithm, in long double, so that the
+            // error stays small where that type is wider than double.
             magnitude =
                 std::exp2l(static_cast<long double>(y) * std::log2l(std::fabs(static_cast<long double>(x))));
         }
